The timer service records each timer's due time in two maps, and both stopping a timer and running one erase from those maps with their own code. A later change could easily update one of the two and miss the other. The timer thread's loop also mixes waiting, bookkeeping and manual unlocking around the callback. Please simplify this so that the due time is stored once and the removal logic exists once. Timer order and the results of stopping must stay as they are. The one accepted difference is that a finished callback is destroyed without the service's lock held.

The timer service keeps two maps. `queue_` is ordered by a pair of due time and id and holds the callbacks, while `times_` maps an id to its due time. The second map exists because `Remove` receives only an id, and an id alone cannot find an entry in a map whose key starts with the time. So `Add` writes `when` into both maps, and `Remove` reads it back from `times_` to rebuild the key for `queue_`.

The rule that matters is that an entry is in both maps or in neither. `Remove` relies on it: an id that it finds belongs to a timer that has not run and will not run. Yet two pieces of code uphold the rule separately. `Remove` erases from `queue_` by the rebuilt key and then from `times_`, while `Run` moves the callback out, erases from `times_` by id and then from `queue_` by iterator. They agree today, but nothing ties them together.

The due time does not need a second copy. Iterators of a `std::map` stay valid until their own element is erased, whatever else is inserted or removed. The id map can therefore hold the iterator that `queue_.emplace` returns, and `Remove` gets from the id straight to the entry without building a key. I rename that map to `entries_`, since it no longer holds times.

With an iterator available on both paths, one private helper can do the removal. `Take` moves the callback out, erases the id from `entries_`, erases the entry from `queue_` and returns the callback. It has to read the id from the entry's key before the entry goes, so the `queue_` erase comes last. It also takes the iterator by value, because in `Remove` the argument is stored inside the very element of `entries_` that `Take` erases.

The loop in `Run` is the other half of the awkwardness. It holds a `unique_lock` for its whole life and drops it by hand around `fn()`. I split it: `Next` waits for the earliest timer to be due and returns its callback, and `Run` just calls `Next` and then the callback. The lock becomes a local of `Next`, so it is released on return and the explicit `unlock` and `lock` calls disappear. Inverting the due-time test also lets the wait become the plain last step of the loop, with no `continue` after it.

I considered keeping `times_` and only sharing the two erase calls, which would be a smaller change. It would leave the duplicated due time and the rebuilt key in place, though, and those are what make the second map awkward. Dropping the id map altogether would mean either searching the queue on every stop or putting the due time into the `Timer` handle. The handle's type is declared in the header and stores only an id, so that is a wider change than this needs.

As an example, suppose id 1 is due at T+1h and id 2 at T+1ms. Today `queue_` has (T+1ms, 2) in front of (T+1h, 1), and `times_` holds 1 → T+1h and 2 → T+1ms. Stopping id 1 looks up T+1h, erases the key (T+1h, 1) and returns true. Under the new code `entries_` maps 1 and 2 to their queue entries, and stopping id 1 hands its iterator to `Take` and returns true as well. Once T+1ms has passed, both versions find id 2 at the front, remove it from both maps and run its callback. A later `Remove(2)` finds no id and returns false in both.

The boundary needs care because I invert the comparison. The present loop waits when `due > now`, so a timer due exactly now runs at once. The new test is `due <= now`, which is the exact complement, so that case still runs without waiting. `due` also stays a copy, since the entry it came from may be removed during `wait_until`. Equal due times still run in the order added, because the queue's key and its comparison are the same as before.

One effect goes beyond structure. Today `fn` is still in scope when `lock.lock()` runs, so whatever the callback captured is destroyed with `mu_` held, and a captured object whose destructor stops a timer would block the timer thread on its own mutex. In the new `Run` no lock is held at that point. `Remove` does not change in this respect: the callback that `Take` returns there is dropped while its `lock_guard` is still alive, just as the erase does it now.

The existing tests already start a 1ms timer that must run and a 1h timer whose first stop must return true. Three more cases would be worth pinning down: two timers with the same due time run in the order added, stopping a timer that has already run returns false, and a callback can add a timer of its own. A captured object that stops another timer in its destructor would cover the destruction order after a run.

@@ -117,29 +117,40 @@
     std::uint64_t id = ++nextId_;
     // The id breaks ties: timers due at the same time have separate keys and run in the order
     // added.
-    queue_.emplace(std::make_pair(when, id), std::move(fn));
-    times_.emplace(id, when);
+    auto entry = queue_.emplace(std::make_pair(when, id), std::move(fn)).first;
+    entries_.emplace(id, entry);
     cv_.notify_one();
     return id;
   }
 
   bool Remove(std::uint64_t id) {
     std::lock_guard lock(mu_);
-    auto t = times_.find(id);
-    // An entry leaves both maps before its callback starts, so a timer found here has not run and
-    // will not.
-    if (t == times_.end()) return false;
-    queue_.erase(std::make_pair(t->second, id));
-    times_.erase(t);
+    auto e = entries_.find(id);
+    // Take clears both maps before a callback starts, so a timer found here has not run and will
+    // not.
+    if (e == entries_.end()) return false;
+    Take(e->second);
     return true;
   }
 
  private:
+  using Queue = std::map<std::pair<SteadyTime, std::uint64_t>, std::function<void()>>;
+
   TimerService() {
     std::thread([this] { Run(); }).detach();
   }
 
-  void Run() {
+  // Removes an entry from both maps and returns its callback. The caller holds the lock. The
+  // iterator comes by value, as the one stored in entries_ goes away here.
+  std::function<void()> Take(Queue::iterator entry) {
+    auto fn = std::move(entry->second);
+    entries_.erase(entry->first.second);
+    queue_.erase(entry);
+    return fn;
+  }
+
+  // Waits until the earliest timer is due, then takes it and returns its callback.
+  std::function<void()> Next() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
@@ -149,26 +160,27 @@
       auto first = queue_.begin();
       // A copy: the entry may be removed while this thread waits.
       const SteadyTime due = first->first.first;
-      if (due > std::chrono::steady_clock::now()) {
-        // Add also wakes this wait, as the new entry may be due earlier; the loop then looks at
-        // the front again.
-        cv_.wait_until(lock, due);
-        continue;
-      }
-      auto fn = std::move(first->second);
-      times_.erase(first->first.second);
-      queue_.erase(first);
-      lock.unlock();
+      if (due <= std::chrono::steady_clock::now()) return Take(first);
+      // Add also wakes this wait, as the new entry may be due earlier; the loop then looks at
+      // the front again.
+      cv_.wait_until(lock, due);
+    }
+  }
+
+  void Run() {
+    for (;;) {
+      // Next releases the lock on return, so the callback runs and is destroyed without it.
+      auto fn = Next();
       fn();
-      lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::uint64_t nextId_ = 0;
-  std::map<std::pair<SteadyTime, std::uint64_t>, std::function<void()>> queue_;
-  std::unordered_map<std::uint64_t, SteadyTime> times_;
+  Queue queue_;
+  // Finds a timer's place in the queue by its id.
+  std::unordered_map<std::uint64_t, Queue::iterator> entries_;
 };
 
 }  // namespace
